The check that the error box fits the screen does far more work than it needs. For each screen width it decodes the box text twice, then makes a test assertion and asks for the column limit again at every character. Make it cheaper without weakening what it verifies. A line that is too long should still fail once per width, now reporting the longest line's full length.

For each screen width, the test lays out the recorded request and then checks the result character by character. It calls `platform::utf8_decode(shown)` once to search for U+FFFD and again to get the `text` that it measures. The loop over `text` then runs an `EXPECT_LE` on every character, newlines included. It also calls `platform::message_box_columns(screen_width)` twice per character, once inside the assertion and once in the `if` that decides whether to break. Neither the decoded text nor the limit changes within a round, so almost all of this is repetition.

The condition that matters is that no line exceeds the limit, which is the same as saying that the longest line does not exceed it. I can therefore find the longest line with a plain loop of integer steps and assert once. The counting rule stays as it is: a newline resets the count to 0 and any other character adds 1. I put the loop into a small helper, `longest_line`, beside `numbered_lines`, so that the test body states only the expectation. Decoding once, before the U+FFFD search, lets both checks share one `std::wstring`.

A smaller step would be to store the limit in a local variable and leave the assertion in the loop. That removes the repeated calls, but it still goes through the gtest comparison for each character, and it still needs the `break` to avoid a flood of failures. With a single assertion the `break` has no purpose. Splitting the text into separate line strings would also work, but it allocates memory for something a counter already answers.

Take the decoded text "ab\ncd" and a limit of 3. The present loop makes five assertions and ten calls for the limit, and passes. The new code finds a longest line of 2, asks for the limit once and passes with one assertion. Now take "ab\ncdefgh" with the same limit. The present loop fails at the fourth character of the second line, reports 4 against 3 and stops. The new code fails once and reports 6 against 3, which says how far the line overshoots. If several lines are too long, the reported number belongs to the longest one, not the first. The whole box text is still printed on failure, so the earlier line can be found there.

The helper has to take decoded text, because "é" is two bytes in UTF-8 but one column, and measuring `shown` directly would overcount. An empty text gives 0, and a last line without a newline is still counted, because the maximum is updated at every character. The existing test should go on pinning both widths, the count of the folder name and the absence of U+FFFD. The gain per run is probably modest, since the box text is short, but the assertions and limit calls no longer multiply with its length.

@@ -63,6 +63,18 @@
     std::vector<tovik::MessageBoxRequest> m_shown;
     tovik::BoxAnswer m_answer = tovik::BoxAnswer::ok;
 };
+
+// The length of the longest line. The text comes decoded, so this counts characters, not bytes: "é"
+// takes two bytes in UTF-8 but one column. The newlines themselves do not count.
+std::size_t longest_line(const std::wstring& text) {
+    std::size_t longest = 0;
+    std::size_t line = 0;
+    for (const wchar_t c : text) {
+        line = c == L'\n' ? 0 : line + 1;
+        if (line > longest) longest = line;
+    }
+    return longest;
+}
 
 // Both ends are included: (6, 14) gives nine lines, each with its newline.
 std::string numbered_lines(int first, int last) {
@@ -228,19 +240,13 @@
         // One match is from the message and one from the repeated log line. Wrapping must not
         // split the folder name either, or a match would be lost.
         EXPECT_EQ(count, 2u) << shown;
+        // Decoded once for both checks below.
+        const std::wstring text = platform::utf8_decode(shown);
         // U+FFFD is what a decoder puts in place of bytes that are not valid UTF-8.
-        EXPECT_EQ(platform::utf8_decode(shown).find(L'\xFFFD'), std::wstring::npos) << shown;
-        // Every line fits: at most as many characters as the box's columns.
-        const std::wstring text = platform::utf8_decode(shown);
-        // Counts decoded characters, not bytes: "é" takes two bytes in UTF-8 but one column.
-        std::size_t line = 0;
-        for (const wchar_t c : text) {
-            line = c == L'\n' ? 0 : line + 1;
-            EXPECT_LE(line, platform::message_box_columns(screen_width)) << shown;
-            // One line that is too long is enough; going on would report a failure for each
-            // further character.
-            if (line > platform::message_box_columns(screen_width)) break;
-        }
+        EXPECT_EQ(text.find(L'\xFFFD'), std::wstring::npos) << shown;
+        // Every line fits if the longest one does: at most as many characters as the box's
+        // columns. A single check also reports a single failure, however many lines are too long.
+        EXPECT_LE(longest_line(text), platform::message_box_columns(screen_width)) << shown;
     }
 }
 
